On a poster whose word count does not fill the last grid row, the leftover word buttons stand against the left edge, with empty space to their right. This makes the 13-word and 26-word posters look unfinished. Centre a short last row of word or number buttons across the panel, keeping button sizes and spacing. Posters whose rows are full should come out exactly as they do now.

Both placeWords and placeNumbers compute a button's horizontal centre as left + cellW * (n % columns + 0.5). This is right for a full row, but it does not take into account how many buttons the row holds. A short last row therefore starts in the first column and leaves its empty cells on the right. The poster table has a 13-word page and a 26-word page, and the column rule gives them 5 and 6 columns, so neither fills its last row. The 9-word and 12-word pages fill their 3 and 4 columns exactly.

I could pick other column counts so that the rows come out even, but 13 has no useful divisor, and changing the columns would also change the button sizes. Widening the last row's cells would give uneven gaps between rows. Shifting the short row by half of its empty cells keeps the same cell width, so the gaps stay the same and only the starting point moves. Both functions already use the same band, 60 to 964, so I put that band into shared constants and compute the column centre in one function, columnCentre. The number counts in the table are 10 and 12, which split into two equal rows, so no number button moves today. An odd count would leave the second row one button short, and the same function centres that too.

On the 26-word page a cell is 904 / 6, about 150.67 wide, and the last row holds buttons 24 and 25. Today their centres are at about 135.33 and 286. With four empty cells the indent is 2 cells, so they move to about 436.67 and 587.33, whose midpoint is 512, the middle of the band. On the 13-word page a cell is 180.8 wide, and buttons 10, 11 and 12 go from 150.4, 331.2 and 512 to 331.2, 512 and 692.8.

In a full row the indent is exactly 0, so the expression evaluates to the same double as before. That matters because a module file is only rewritten when its bytes differ, and the posters with full rows should not be touched. When the number of empty cells is odd, the indent has to be fractional, so the division is by 2.0 and not by an integer. The unsigned subtraction count - first cannot wrap, because both loops keep n below the count. Vertical positions, instance names and the button look do not depend on the indent, so they stay as they are.

A test should pin the x of word24 and word25 on the 26-word page and of word10 to word12 on the 13-word page. It should also check that a 9-word page keeps its present positions, and that the outer buttons of every last row lie symmetrically around 512.

@@ -55,14 +55,28 @@
         s.shape({stroked(ellipse(6 + 16.0 * i, 10, 11, 11, kSun), 2, kInk)})["frames"] = {2 + 2 * i, kFrames};
 }
 
+// The band across the panel that the word and number buttons fill.
+constexpr double kGridLeft = 60, kGridW = 904;
+
+// The x of button `n`'s centre when `count` buttons fill rows of `cols` cells from the left. A last
+// row with fewer buttons stands in the middle of the band, its cells as wide as the other rows'.
+double columnCentre(unsigned n, unsigned count, unsigned cols) {
+    const unsigned col = n % cols;
+    const unsigned first = n - col;
+    const unsigned inRow = std::min(cols, count - first);
+    // In cells; half a cell where an odd number of them is empty, 0 in a full row.
+    const double indent = (cols - inRow) / 2.0;
+    return kGridLeft + kGridW / cols * (indent + col + 0.5);
+}
+
 // Word-sound buttons in a grid over the upper part of the panel, each with the word's picture; the
-// more words, the smaller.
+// more words, the smaller. A last row that is not full is centred.
 void placeWords(ModuleFile& m, Symbol& page, const listening::PosterRow& row, const CourseSource& source) {
     const Poster& poster = source.unit(row.unit).poster;
     const unsigned cols = row.words <= 9 ? 3 : row.words <= 12 ? 4 : row.words <= 15 ? 5 : 6;
     const unsigned rows = (row.words + cols - 1) / cols;
-    const double left = 60, top = 206, areaW = 904, areaH = 280;
-    const double cellW = areaW / cols, cellH = areaH / rows;
+    const double top = 206, areaH = 280;
+    const double cellW = kGridW / cols, cellH = areaH / rows;
     const art::ButtonLook look{.width = std::min(260.0, cellW - 12),
                                .height = std::min(76.0, cellH - 10),
                                .labelSize = std::round(std::min(32.0, std::min(76.0, cellH - 10) * 0.5)),
@@ -71,7 +85,7 @@
         const std::string word = wordOfFile(row, poster, listening::wordFileOf(row, n));
         const std::string symbol = "Word" + std::to_string(n);
         pageart::pictureButton(m, symbol, source, source.word(row.unit, word), look, false);
-        page.instance(symbol, indexed(listening::kWordPrefix, n), left + cellW * (n % cols + 0.5),
+        page.instance(symbol, indexed(listening::kWordPrefix, n), columnCentre(n, row.words, cols),
                       top + cellH * (n / cols + 0.5));
     }
 }
@@ -79,10 +93,9 @@
 // Number buttons in two rows below the words, each with its label, a clip of the page, beneath it.
 void placeNumbers(ModuleFile& m, Symbol& page, const listening::PosterRow& row) {
     const unsigned perRow = (row.numbers + 1) / 2;
-    const double left = 60, areaW = 904, cellW = areaW / perRow;
     for (unsigned n = 0; n < row.numbers; ++n) {
         const unsigned number = numberOfFile(row, listening::numberFileOf(row, n));
-        const double x = left + cellW * (n % perRow + 0.5);
+        const double x = columnCentre(n, row.numbers, perRow);
         const double y = 540 + 116 * (n / perRow);
 
         const std::string button = "Number" + std::to_string(n);
